When a print stops early, the printing code only passes back a plain false, whether the reader pressed Esc, answered No to "Continue with next page", or the printer refused a write. The caller has to recover the reason from a global flag, and the last row is tidied up in a different spot for each case. Make the reason for a stop explicit from the point where it arises, and decide in one place what the last row shows when the printing itself ends. The printer stream, the questions, the screen and the results of the public functions must stay as they are.

The code that writes to the printer has two ways of saying that something went wrong, and neither is complete. SendBytes, SendByte, SendLineEnd and SendLineEnds return void and leave a failed write in printing.writeFailed. NextPage, PrintRange and PrintChar return a bool that is false when printing stops, without saying why. Whoever calls them combines the two by hand.

PrintRange shows the consequence best. It returns false when EscValueWaiting reports a waiting key of value 27, when NextPage returns false, and when PrintChar returns false. NextPage itself has two reasons: a write that was not taken, and the answer No to "Continue with next page". So a single false at the end of PrintRange stands for three different events.

The last row is then settled in scattered places. For Esc, PrintRange calls DrawBars itself before it returns. For a normal finish, PrintText calls DrawBars after the last page is filled, provided the filling did not fail. For a refused write, PrintText notices printing.writeFailed at its very end and calls PrinterNotReady. For the answer No, nothing is drawn after the question, and no line says that this is intended. A reader has to trace every path to see that each one ends correctly.

I want each step of a print to return an outcome: the print goes on, or it was cancelled, declined or not taken by the printer. A small enum, PrintOutcome, covers this. The reason is then fixed where it is known: SendBytes knows about a refused write, the pause question knows about No, and the range loop knows about Esc. Everything between them only passes the value upwards.

The smaller alternative is to keep the bools and add another global flag next to printing.writeFailed for Esc or No. That would repeat the present weakness, because a caller could still forget to read the flag, and PrintingState lives in a header that I do not want to change for this. Exceptions would also carry a reason, but nothing in these functions uses them, and a reader answering No is hardly exceptional. A return value fits the code as it is.

I mark the enum [[nodiscard]], since the void send functions make it easy today to write to the printer and carry on without looking. With the attribute, the compiler can warn about an ignored outcome. The two places that ignore it on purpose are PrintPageHeader and WritePrinterCode, which are declared void in the header and have to remain so. They cast the outcome to void, and the failure is still kept in printing.writeFailed, as it is now.

printing.writeFailed therefore stays. It has a second job besides reporting, which is to make sure that nothing more is sent in a print after a failed write. SendBytes keeps that guard at its start and returns kNotTaken from it. The flag is also part of the public state, so removing it would affect more than this piece of work.

PrintChar must keep its signature and its bool, because the printing tests call it directly, byte by byte. Its body moves into PrintByte, which returns an outcome, and PrintChar becomes a comparison with kGoOn. One detail needs care. Today an ignored section mark falls through to return !printing.writeFailed, so it yields false if an earlier write has failed. Returning kGoOn there without a check would change that to true. PrintByte therefore tests printing.writeFailed first and returns kNotTaken, which gives the old answer for every byte.

Take a pause after each page, a dot matrix printer and a page length of 66. With kMarginLines taking 12 lines, a page holds 54 text lines. Before the next line NextPage sends a form feed, raises pageNumber from 1 to 2 and asks the question. If the reader answers No, today NextPageWanted, NextPage and PrintRange each return false, finished is false, writeFailed is false, and PrintText falls off its end without drawing. In the new form the question yields kDeclined, NextPage, PrintLine, PrintRange and PrintPages hand it up unchanged, and ShowOutcome has a case that deliberately draws nothing.

Now let the printer refuse that same form feed. Today SendByte sets printing.writeFailed, NextPage returns false before it touches pageNumber, and PrintText ends in PrinterNotReady. In the new form SendBytes returns kNotTaken, NextPage returns it with pageNumber still 1 and without asking anything, and ShowOutcome calls PrinterNotReady. The two examples are both false at the end of PrintRange at present, but they become distinct values that need no second look at global state.

The order of the printer bytes needs the most attention, since any slip there would show on paper. A full page on the laser printer still ends with six line ends and a forced break still ends with a form feed on either printer. The header is still the page number at width 73, a full stop and six line ends. The last page is still filled with pageLength - 6 - linesOnPage line ends, so 10 text lines on a 66-line page give 50 of them. PrintPages sets linesOnPage and pageNumber before it sends the page-length command instead of after it. Setting them sends nothing, and the command goes out before the header as it does now.

Splitting PrintRange into PrintLine and the loop around it keeps the sequence for each line: poll the keyboard, break the page if it is full, fetch the text, print it, send the line end, count the line. The page break has to stay ahead of OutputLineText. Moving it behind that call could change what is printed when a line shown only on the screen follows a full page, and that would be a separate decision. Such a line still returns without being counted.

One path deserves a second look, namely a failure while the last page is being filled. At present the line ends are sent inside the finished branch, DrawBars is skipped when one of them is refused, and the last check of PrintText shows the message. In the new form PrintPages returns the outcome of SendLineEnds directly, so a refusal there is kNotTaken and gets the same message as any other. A complete fill returns kGoOn, and the bars are drawn.

Tests should pin what must not move: the exact byte stream for both printers with a full page and a forced break, and PrintChar returning false for any byte, including an ignored section mark, once printing.writeFailed is set. For the ends of PrintText, I would check the last row after Esc, after No and after a refused write, and also that pageNumber has advanced to 2 after No on the first page but remains 1 when the page end itself is refused. The enum is internal, so these checks go through the existing functions.

@@ -3,6 +3,8 @@
 // and the printer stream written to the printer channel, each write handed
 // to DOS at once. The keyboard is polled before every line; Esc stops. A
 // write the printer does not take ends the print with "Printer not ready".
+// Every step of a print returns its outcome, and what the last row shows
+// after the print follows from that outcome alone.
 #include "viewer/printing.h"
 
 #include <string_view>
@@ -37,6 +39,14 @@
 constexpr uint16_t kMarginLines = 12;  // six header lines and six lines of bottom margin
 constexpr int kPageLengthChars = 8;
 
+// How a step of a print ends: the print goes on, or the reason it stops.
+enum class [[nodiscard]] PrintOutcome : uint8_t {
+  kGoOn,
+  kCancelled,  // a key of value 27 was waiting
+  kDeclined,   // No to "Continue with next page"
+  kNotTaken,   // the printer did not take a write of this print
+};
+
 constexpr uint8_t kReadyMask = 0xB8;    // busy, out of paper, selected, I/O error
 constexpr uint8_t kReadyStatus = 0x90;  // not busy and selected
 
@@ -72,26 +82,46 @@
   return ch;
 }
 
+bool Stops(PrintOutcome outcome) {
+  return outcome != PrintOutcome::kGoOn;
+}
+
 // One write to the printer channel and its outcome; after a failed one
 // nothing more is sent in this print.
-void SendBytes(const uint8_t* bytes, uint16_t count) {
-  if (printing.writeFailed) return;
+PrintOutcome SendBytes(const uint8_t* bytes, uint16_t count) {
+  if (printing.writeFailed) return PrintOutcome::kNotTaken;
   WriteBytes(printerChannel.lst, bytes, count);
   NoteWriteResult();
   if (sendToFile.ioFailed) printing.writeFailed = true;
-}
-
-void SendByte(uint8_t ch) {
-  SendBytes(&ch, 1);
-}
-
-void SendLineEnd() {
+  return printing.writeFailed ? PrintOutcome::kNotTaken : PrintOutcome::kGoOn;
+}
+
+PrintOutcome SendByte(uint8_t ch) {
+  return SendBytes(&ch, 1);
+}
+
+PrintOutcome SendText(const LenString& s) {
+  return SendBytes(s.text, s.length);
+}
+
+PrintOutcome SendLineEnd() {
   static constexpr uint8_t kLineEnd[] = {13, 10};
-  SendBytes(kLineEnd, 2);
-}
-
-void SendLineEnds(int count) {
-  for (int i = 0; i < count && !printing.writeFailed; ++i) SendLineEnd();
+  return SendBytes(kLineEnd, 2);
+}
+
+PrintOutcome SendLineEnds(int count) {
+  for (int i = 0; i < count; ++i) {
+    if (const PrintOutcome sent = SendLineEnd(); Stops(sent)) return sent;
+  }
+  return PrintOutcome::kGoOn;
+}
+
+// The page number and its line ends, six header lines in all.
+PrintOutcome SendPageHeader() {
+  LenString number = NumberToText(printing.pageNumber, 73);
+  Append(number, ".");
+  if (const PrintOutcome sent = SendText(number); Stops(sent)) return sent;
+  return SendLineEnds(6);
 }
 
 // The page-length command of the chosen printer for pageLength.
@@ -150,31 +180,26 @@
 }
 
 // The question at a page end or a forced break when the reader asked for a
-// pause; false when the reader answered No.
-bool NextPageWanted(const PrintJob& job) {
-  if (!job.pauseEachPage) return true;
+// pause; kDeclined when the reader answered No.
+PrintOutcome AskNextPage(const PrintJob& job) {
+  if (!job.pauseEachPage) return PrintOutcome::kGoOn;
   AskYesNo(MakeLen("Continue with next page"), printing.continueNextPage);
-  if (!printing.continueNextPage) return false;
+  if (!printing.continueNextPage) return PrintOutcome::kDeclined;
   ShowPrintingBanner();
-  return true;
+  return PrintOutcome::kGoOn;
 }
 
 // The page ended and the next page's header: a forced break ends the page
 // with a form feed on either printer, a full page with six line ends on the
-// laser printer and a form feed on the dot matrix one. False when printing
-// stops.
-bool NextPage(PrintJob& job, bool forced) {
-  if (printing.printerIsLaser && !forced) {
-    SendLineEnds(6);
-  } else {
-    SendByte(kFormFeed);
-  }
-  if (printing.writeFailed) return false;
+// laser printer and a form feed on the dot matrix one.
+PrintOutcome NextPage(PrintJob& job, bool forced) {
+  const PrintOutcome ended =
+      printing.printerIsLaser && !forced ? SendLineEnds(6) : SendByte(kFormFeed);
+  if (Stops(ended)) return ended;
   ++printing.pageNumber;
-  if (!NextPageWanted(job)) return false;
-  PrintPageHeader();
+  if (const PrintOutcome asked = AskNextPage(job); Stops(asked)) return asked;
   job.linesOnPage = 0;
-  return !printing.writeFailed;
+  return SendPageHeader();
 }
 
 // The line before the first section's first line holds the mark that
@@ -184,6 +209,26 @@
   return book.sectionCount >= 1 && n == static_cast<uint16_t>(book.sectionStart[0].Get() - 1);
 }
 
+// The printer form of ch, a byte of line n, with the page break it may force.
+PrintOutcome PrintByte(uint8_t ch, uint16_t n, PrintJob& job) {
+  if (printing.writeFailed) return PrintOutcome::kNotTaken;
+  const int slot = CodeSlot(ch);
+  if (slot >= 0) return SendText(printing.printerCodes[slot]);
+  switch (ch) {
+    case kCR:
+      return SendLineEnd();
+    case kTab:
+      return SendText(screen::FillString(' ', 8));
+    case kFormFeed:
+      return NextPage(job, true);
+    case kSectionMark:
+      if (IsFirstSectionMark(n) || job.linesOnPage == 0) return PrintOutcome::kGoOn;
+      return NextPage(job, true);
+    default:
+      return SendByte(printing.altLineChars ? AlternativeChar(ch) : ch);
+  }
+}
+
 // A waiting key is read; true when its value is 27, whatever kind of key.
 bool EscValueWaiting() {
   if (!pc::ConsoleKeyAvailable()) return false;
@@ -196,26 +241,59 @@
   DrawBars();
 }
 
-// The lines of the range after the first header; false when printing stopped.
-bool PrintRange(PrintJob& job) {
+// What the last row shows once the print has ended.
+void ShowOutcome(PrintOutcome outcome) {
+  switch (outcome) {
+    case PrintOutcome::kGoOn:
+    case PrintOutcome::kCancelled:
+      DrawBars();
+      break;
+    case PrintOutcome::kDeclined:
+      break;  // nothing is drawn after the question
+    case PrintOutcome::kNotTaken:
+      PrinterNotReady();
+      break;
+  }
+}
+
+// Line n of the book, on a new page when the current one is full; a line
+// shown on the screen only prints nothing and is not counted.
+PrintOutcome PrintLine(uint16_t n, PrintJob& job) {
+  const uint16_t textLines = static_cast<uint16_t>(printing.pageLength - kMarginLines);
+  if (job.linesOnPage == textLines) {
+    if (const PrintOutcome turned = NextPage(job, false); Stops(turned)) return turned;
+  }
+  LenString line;
+  if (!OutputLineText(n, line)) return PrintOutcome::kGoOn;
+  for (int i = 1; i <= line.length; ++i) {
+    if (const PrintOutcome sent = PrintByte(line.At(i), n, job); Stops(sent)) return sent;
+  }
+  if (const PrintOutcome sent = PrintByte(kCR, n, job); Stops(sent)) return sent;
+  ++job.linesOnPage;
+  return PrintOutcome::kGoOn;
+}
+
+// The lines of the range after the first header.
+PrintOutcome PrintRange(PrintJob& job) {
   const uint16_t first = outputRange.outputRangeFirst;
   const uint16_t last = outputRange.outputRangeLast;
-  const uint16_t textLines = static_cast<uint16_t>(printing.pageLength - kMarginLines);
   for (uint32_t n = first; n <= last; ++n) {
-    if (EscValueWaiting()) {
-      DrawBars();
-      return false;
-    }
-    if (job.linesOnPage == textLines && !NextPage(job, false)) return false;
-    LenString line;
-    if (!OutputLineText(static_cast<uint16_t>(n), line)) continue;
-    for (int i = 1; i <= line.length; ++i) {
-      if (!PrintChar(line.At(i), static_cast<uint16_t>(n), job)) return false;
-    }
-    if (!PrintChar(kCR, static_cast<uint16_t>(n), job)) return false;
-    ++job.linesOnPage;
-  }
-  return true;
+    if (EscValueWaiting()) return PrintOutcome::kCancelled;
+    const PrintOutcome printed = PrintLine(static_cast<uint16_t>(n), job);
+    if (Stops(printed)) return printed;
+  }
+  return PrintOutcome::kGoOn;
+}
+
+// The whole printer stream: the page-length command, the first header, the
+// range, and the line ends that fill the last page.
+PrintOutcome PrintPages(PrintJob& job) {
+  job.linesOnPage = 0;
+  printing.pageNumber = 1;
+  if (const PrintOutcome sent = SendText(PageLengthCommand()); Stops(sent)) return sent;
+  if (const PrintOutcome sent = SendPageHeader(); Stops(sent)) return sent;
+  if (const PrintOutcome printed = PrintRange(job); Stops(printed)) return printed;
+  return SendLineEnds(printing.pageLength - 6 - job.linesOnPage);
 }
 
 }  // namespace
@@ -245,10 +323,7 @@
 }
 
 void PrintPageHeader() {
-  LenString number = NumberToText(printing.pageNumber, 73);
-  Append(number, ".");
-  SendBytes(number.text, number.length);
-  SendLineEnds(6);
+  (void)SendPageHeader();  // a failure stays in printing.writeFailed
 }
 
 void ShowPrintingBanner() {
@@ -257,34 +332,11 @@
 }
 
 void WritePrinterCode(const LenString& code) {
-  SendBytes(code.text, code.length);
+  (void)SendText(code);  // a failure stays in printing.writeFailed
 }
 
 bool PrintChar(uint8_t ch, uint16_t n, PrintJob& job) {
-  const int slot = CodeSlot(ch);
-  if (slot >= 0) {
-    WritePrinterCode(printing.printerCodes[slot]);
-    return !printing.writeFailed;
-  }
-  switch (ch) {
-    case kCR:
-      SendLineEnd();
-      break;
-    case kTab: {
-      const LenString blanks = screen::FillString(' ', 8);
-      SendBytes(blanks.text, blanks.length);
-      break;
-    }
-    case kFormFeed:
-      return NextPage(job, true);
-    case kSectionMark:
-      if (IsFirstSectionMark(n) || job.linesOnPage == 0) break;
-      return NextPage(job, true);
-    default:
-      SendByte(printing.altLineChars ? AlternativeChar(ch) : ch);
-      break;
-  }
-  return !printing.writeFailed;
+  return !Stops(PrintByte(ch, n, job));
 }
 
 bool ReadPageLength(const LenString& answer, int16_t& number) {
@@ -326,16 +378,7 @@
   AskYesNo(MakeLen("Use alternative line drawing characters"), printing.altLineChars);
   ShowPrintingBanner();
 
-  WritePrinterCode(PageLengthCommand());
-  job.linesOnPage = 0;
-  printing.pageNumber = 1;
-  PrintPageHeader();
-  const bool finished = !printing.writeFailed && PrintRange(job);
-  if (finished) {
-    SendLineEnds(printing.pageLength - 6 - job.linesOnPage);
-    if (!printing.writeFailed) DrawBars();
-  }
-  if (printing.writeFailed) PrinterNotReady();
+  ShowOutcome(PrintPages(job));
 }
 
 }  // namespace viewer
